The benchmark says the dry run's diff must stay linear in time and memory, but its closing comparison covers only CPU time per stock. When three or more different sizes are measured, it should also show whether peak memory grows linearly with the stocks, so a superlinear increase stands out.

The header comment sets the requirement that the diff stays linear in time and memory. The comparison at the end of Slope answers only half of that: it divides cpu by the stock count at the first and last size, then prints both figures and their ratio. The rows also carry the peak resident set in mb, but no comparison uses it, so anyone checking memory has to work it out by hand.

The obvious step is to treat mb exactly like cpu, dividing the peak by the number of stocks. That would mislead, because a process has a baseline resident set that does not depend on the stocks. Spread over more stocks, that baseline makes the per-stock figure fall and can hide superlinear growth. I therefore compare increments: the growth per added stock between the first two sizes, and the same between the last two. The baseline cancels out in both, and linear use gives two equal figures.

Take sizes 1500, 3000 and 6000 with peaks of 20, 26 and 38 MB. Today Slope prints only the CPU line, whatever those peaks are. With the new output, both steps come to 4.10 KB per added stock. If the last peak is 50 MB instead, the second figure becomes 8.19 KB while the first stays at 4.10 KB, and the problem is plain. By contrast, dividing the whole peak by the stock count gives about 13.7 KB at 1500 and 8.5 KB at 6000 in that second case, which looks like an improvement.

Two increments need three sizes, so with fewer there is no memory line. If the first two or the last two sizes are equal, the line is also left out, because the step would be a division by zero. A descending list still works, since both differences change sign together. I print no ratio, because a small first increment could be zero or noisy. A check should pin down the linear and superlinear examples, a two-size list and a repeated size. The header comment also has to say what is compared.

@@ -2,7 +2,9 @@
 // a PPD with thousands of stocks (the diff must stay linear in time and
 // memory), and the import of a file with hundreds of stocks. Each run is
 // started through clx_bench_spawn, which reports the wall time and the peak
-// resident set of skerryctl alone.
+// resident set of skerryctl alone. With two sizes or more, the CPU time per
+// stock is compared at the first and last size; with three or more, so is the
+// growth of the peak memory per added stock in the first and last step.
 //
 //   bench_ctl [--skerryctl=PATH] [--dry=1500,3000,6000] [--import=50,150,300]
 //             [--repeats=3]
@@ -133,6 +135,21 @@
     const double perLarge = rows.back().cpu / sizes.back();
     std::printf("%s: %.3f ms CPU per stock at %d, %.3f ms at %d (ratio %.2f; 1.00 is linear)\n",
                 what, perSmall, sizes.front(), perLarge, sizes.back(), perLarge / perSmall);
+    // Part of the peak memory does not depend on the stocks, so memory is compared by its growth
+    // per added stock. For example, peaks of 20, 26 and 38 MB at 1500, 3000 and 6000 stocks give
+    // 4.10 KB in both steps.
+    if (rows.size() < 3)
+        return;
+    const size_t last = rows.size() - 1;
+    const int firstStep = sizes[1] - sizes[0];
+    const int lastStep = sizes[last] - sizes[last - 1];
+    if (firstStep == 0 || lastStep == 0)
+        return;
+    const double growFirst = (rows[1].mb - rows[0].mb) * 1024 / firstStep;
+    const double growLast = (rows[last].mb - rows[last - 1].mb) * 1024 / lastStep;
+    std::printf("%s: %.2f KB peak memory per added stock from %d to %d, %.2f KB from %d to %d "
+                "(equal is linear)\n",
+                what, growFirst, sizes[0], sizes[1], growLast, sizes[last - 1], sizes[last]);
 }
 
 // skerryctl and the copy helper side by side, as they are installed.
